When keelson-bundle refuses a version or channel name, a JSON file or channels.json, the error gives the rule but not the fault. A name over the length limit even gets a message that never mentions length. Someone who edits channels.json by hand has to search the whole file for a stray comma.

The messages should also say what is wrong: what makes the name bad, the line and column where reading the JSON stopped, and how channels.json misses the expected shape. Keep the present wording at the start of each message. The names and files accepted and the exit statuses must not change.

The three kinds of refusal here have the same weakness. isSafeName returns a bare bool, so checkVersionName and checkChannelName can only repeat the general rule. readJsonFile passes on the parser's message but drops the offset that comes with it. readChannels tests three different conditions in one if and gives one text for all of them. In each case the code knows more at the moment of failure than it tells the user.

The name check has a real gap as well as a vague text. isSafeName refuses a name longer than maximumNameLength, which is 100, yet the message speaks only of permitted characters and the first character. A version name of 101 letters "a" satisfies everything the message asks for and is still refused. The user has no way to learn the actual reason from that output.

I replace the bool with a function that returns the fault as text, or nothing for a safe name. An alternative is to keep isSafeName and work out the reason in a second function once it has said no. That would put the same conditions in two places, and they could drift apart until a name is refused with the wrong reason. With std::optional<std::string>, the condition that refuses a name is also the one that describes it.

The order of the tests changes slightly, and this matters for the wording. Today the length is compared before the loop over the characters. I move it after the loop, because by then every byte is known to be one of the allowed ASCII characters, so name.size() really is a number of characters. A name that is both too long and contains a slash is now described by its slash, which is just as true. The set of accepted names is the same, since the conditions are the same and any one of them still refuses.

The position of a bad character benefits from a similar argument. The loop stops at the first character that is not allowed, so everything before it is single-byte ASCII, and the index plus one is the position a person would count. That holds even when the bad character is a multi-byte UTF-8 sequence. Printing one byte of such a sequence would put broken text on the terminal, so I describe it as not ASCII. Spaces and control characters also get words, because they are hard to recognise between quotes.

For example, the version name "1.2 beta" today gives the bad version name message followed by the general rule, and ends with "starting with a letter or digit". Under the new code the same text continues with " (character 4 is a space)". The name of 101 letters ends with " (it is 101 characters long, over the limit of 100)". An empty name ends with " (it is empty)", and "-x" ends with a note that it starts with "-".

The version and channel messages are identical apart from one word, so one checkName takes that word and builds the text. Otherwise I would have to add the fault in two copies of the same long string. The separate refusal of "latest" and "builtin" in checkVersionName stays where it is, because those words are well-formed names and their message already explains the problem. Channel names do not get that refusal, and this change gives no reason to start.

For JSON files, JsonReadError carries a byte offset into the text where reading failed. A raw offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column counts the characters since the last newline, skipping UTF-8 continuation bytes, so an accented channel name earlier on the line does not shift the result.

Take a channels.json whose first line is an opening brace, whose second is the "default" member set to "production" with two spaces of indentation, and whose third is the "channels" member, indented the same way, with [,] as its value. If the parser stops at the comma, the offset is 44. Today the message ends with the parser's own text. With the conversion it goes on with " (line 3, column 16)", which is exactly where the comma stands. I still have to check whether the parser's message already contains the byte offset, but the line and column are worth having either way.

The edges of that conversion need some care. std::string_view::substr limits its count to the text, so an offset at or past the end means the end of the file and reads nothing outside it. When there is no newline before the offset, rfind returns npos, and adding one wraps to 0 by the rules of unsigned arithmetic, which is the start of the first line. An empty file therefore gives line 1, column 1. For a truncated file that ends in a newline, the position is the empty line after the last one, where an editor would also put the cursor.

In readChannels I split the combined condition into three tests. This also removes the placeholder iterator, which exists only so that one if can cover a null dictionary: once that case has thrown, find can be called directly. inputOutputError is marked noreturn, so following the pointer afterwards is sound. The message keeps its opening and then says that the file is some other kind of value, that it has no "channels" member, or that the member is of the wrong kind.

Naming the kind needs a small function over PropertyValue. The accessors answer only for their own kind, and boolean() returns an optional, so testing it asks whether the value is a boolean and not whether it is true. Integers and reals are both called a number, as JSON has only one such type. Bytes need an answer of their own: they are written as an object in JSON, and a message that the file is not an object because it is an object would be absurd.

I considered going further and checking each entry of the "channels" array in readChannels, but that would refuse files which are accepted today. ChannelCommand reads the channels through this function, and it probably deals with single entries itself. The need here is to explain refusals that already happen. The added text follows the existing text for the same reason: a script or a test that looks for the current opening still finds it, though a comparison with the whole message would have to be extended. usageError and inputOutputError are still the calls that end each case, so the exit statuses stay as they are.

Tests should pin down the end of each message. For names, that means an empty name, a leading dot, a space in the middle, a non-ASCII character, and lengths of 100 and 101, where the first passes and the second is refused. For JSON, a fault on the first line, one on a later line and one after a non-ASCII character cover the counting. For channels.json, a top-level array, an object without "channels" and an object whose "channels" is a string cover the three refusals. A file with an extra top-level member should still come back whole.

@@ -13,9 +13,12 @@
 #include "Platform/Store/PropertyValueJson.h"
 #include "tools/keelson-bundle/ToolError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace bundletool {
 
@@ -25,30 +28,86 @@
 
 constexpr std::size_t maximumNameLength = 100;
 
-bool isSafeName(const std::string& name)
-{
+// A refused character as an error message shows it. One that would not print well is described
+// instead; of a character outside ASCII only the first byte is at hand.
+std::string characterText(unsigned char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c < 0x20 || c == 0x7f)
+        return "a control character";
+    if (c > 0x7f)
+        return "not ASCII";
+    return std::string("\"") + static_cast<char>(c) + "\"";
+}
+
+// What makes a name unsafe, worded for the end of an error message; empty for a safe name.
+std::optional<std::string> nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
     // Refusing a leading dot rules out "." and "..", and a leading dash keeps the name from
     // looking like an option.
-    if (name.empty() || name.size() > maximumNameLength || name.front() == '.' || name.front() == '-')
-        return false;
-    for (unsigned char c : name) {
+    if (name.front() == '.' || name.front() == '-')
+        return "it starts with " + characterText(static_cast<unsigned char>(name.front()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         // Explicit ASCII ranges keep the answer independent of the locale. No separator is
         // allowed, so a name is always a single path component: "1.2.0+b3" passes, "a/b" does not.
         bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
             c == '-' || c == '+' || c == '_';
+        // Everything before this character is ASCII, so the byte index counts characters.
         if (!allowed)
-            return false;
+            return "character " + std::to_string(i + 1) + " is " + characterText(c);
     }
-    return true;
+    // Tested last, when the size in bytes is known to be the number of characters.
+    if (name.size() > maximumNameLength)
+        return "it is " + std::to_string(name.size()) + " characters long, over the limit of " +
+            std::to_string(maximumNameLength);
+    return std::nullopt;
+}
+
+void checkName(const std::string& kind, const std::string& name)
+{
+    if (auto fault = nameFault(name))
+        usageError("bad " + kind + " name \"" + name +
+                   "\": letters, digits, \".\", \"-\", \"+\" and \"_\" only, starting with a letter or digit (" +
+                   *fault + ")");
+}
+
+// Where a byte offset lies in a text, as an editor counts: lines and columns start at 1.
+std::string positionText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters =
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The kind of a value in JSON's terms.
+std::string kindText(const platform::PropertyValue& value)
+{
+    if (value.string())
+        return "a string";
+    // Asks whether there is a boolean, not whether it is true.
+    if (value.boolean().has_value())
+        return "a boolean";
+    if (value.integer() || value.real())
+        return "a number";
+    if (value.array())
+        return "an array";
+    return value.bytes() ? "bytes" : "an object";
 }
 
 } // namespace
 
 void checkVersionName(const std::string& version)
 {
-    if (!isSafeName(version))
-        usageError("bad version name \"" + version +
-                   "\": letters, digits, \".\", \"-\", \"+\" and \"_\" only, starting with a letter or digit");
+    checkName("version", version);
     // A channel's "version" member may hold such a word instead of a version, as the default
     // channel below does with "latest". A release of that name could not be told apart from the
     // rule.
@@ -58,9 +117,7 @@
 
 void checkChannelName(const std::string& channel)
 {
-    if (!isSafeName(channel))
-        usageError("bad channel name \"" + channel +
-                   "\": letters, digits, \".\", \"-\", \"+\" and \"_\" only, starting with a letter or digit");
+    checkName("channel", channel);
 }
 
 fs::path folderPath(const std::string& argument)
@@ -95,7 +152,8 @@
         inputOutputError(contents.error().message);
     auto value = platform::propertyValueFromJson(*contents);
     if (!value)
-        inputOutputError(file.string() + " is not JSON: " + value.error().message);
+        inputOutputError(file.string() + " is not JSON: " + value.error().message + " (" +
+                         positionText(*contents, value.error().offset) + ")");
     return std::move(value).value();
 }
 
@@ -115,11 +173,15 @@
     }
     platform::PropertyValue value = readJsonFile(file);
     const platform::PropertyDictionary* channels = value.dictionary();
-    auto list = channels ? channels->find("channels") : platform::PropertyDictionary::const_iterator{};
-    // The test for a null dictionary comes first, so the placeholder iterator made for that case
-    // is never compared or followed.
-    if (!channels || list == channels->end() || !list->second.array())
-        inputOutputError(file.string() + " is not an object with a \"channels\" array");
+    // The ways to miss the expected shape share the start of the message and differ in its end.
+    const std::string refusal = file.string() + " is not an object with a \"channels\" array: ";
+    if (!channels)
+        inputOutputError(refusal + "it is " + kindText(value));
+    const auto list = channels->find("channels");
+    if (list == channels->end())
+        inputOutputError(refusal + "it has no \"channels\" member");
+    if (!list->second.array())
+        inputOutputError(refusal + "its \"channels\" member is " + kindText(list->second));
     // Returns the whole object, not only the list, so a caller that writes it back keeps the other
     // members.
     return *channels;
